Adding or removing a key by hand on a text tag fails unless the caller has already padded the text to the exact key length. Let both operations accept a shorter text and treat it as the blank-padded key. Wrong lengths that padding cannot explain must still be refused.

Today `addKey` and `removeKey` compare `key.size()` with `keyLength()` and return an invalid status, "key of the wrong length", on any difference. That is right for binary keys, but awkward for text. Text keys are stored padded with blanks to the key length, so "AB" on a 10-byte text tag has only one sensible full form. A caller who holds the plain text currently has to know the key length and the fill byte to build that form itself.

I want one small helper, `fullKey`, used by both functions, so that a key added in short form can be removed in short form. It accepts a key of the full length for any type, and a shorter one only when the key type is 'C'. It takes the padding byte from `fillByte`, which already defines how the ends of text keys are filled. A number or date key with bytes missing is damaged rather than abbreviated, so it is still refused. I also keep refusing a text that is too long. Cutting it would let two texts that differ only past the key length end up as the same key, and a removal could then hit an entry the caller did not mean.

With key length 10, `addKey("AB", 7)` returns the invalid status now; with the helper it inserts "AB" followed by eight blanks for record 7. `removeKey("AB", 7)` then looks for exactly those ten bytes and that record number. It does not act as a prefix, so an entry "ABC" padded to ten bytes stays. An empty text becomes ten blanks, which is the key of a blank text. An 11-byte text, or a 4-byte key on an 8-byte number tag, gets the same status and message as before, and still before the write lock is taken.

Callers that pass the result of `keyOf` already supply full-length keys, so their bytes go through unchanged, at the cost of one string copy per call. Tests should add a short text key and read back the padded bytes, then remove it in short form while a longer key with the same beginning survives. They should also pin down the refusal of an overlong text and of a short number key.

@@ -19,6 +19,16 @@
 // scope bound or sought value matches every key.
 int compareKeys(const uint8_t* a, const uint8_t* b, size_t n) {
     return n ? std::memcmp(a, b, n) : 0;
+}
+
+// Gives a key passed in by hand its full length: a shorter text is padded with the fill byte, as
+// text keys are stored. False for a key that is too long, or too short and not text.
+bool fullKey(std::string_view key, char type, int keyLength, std::string& out) {
+    const size_t length = static_cast<size_t>(keyLength);
+    if (key.size() > length || (key.size() < length && type != 'C')) return false;
+    out.assign(key);
+    out.resize(length, static_cast<char>(fillByte(type)));
+    return true;
 }
 
 // Views the string's own bytes as unsigned bytes for the tree and for compareKeys; nothing is
@@ -409,20 +419,23 @@
 }
 
 Status IndexTag::addKey(std::string_view key, uint32_t rec) {
-    if (key.size() != static_cast<size_t>(keyLength()))
+    std::string full;
+    if (!fullKey(key, keyType(), keyLength(), full))
         return Status::invalid(m_file.path(), "key of the wrong length");
     IndexFile::WriteLock lock(m_file);
     if (!lock.status()) return lock.status();
-    insertEntry(reinterpret_cast<const uint8_t*>(key.data()), rec);
+    insertEntry(bytes(full), rec);
     return Status::ok();
 }
 
 Status IndexTag::removeKey(std::string_view key, uint32_t rec) {
-    if (key.size() != static_cast<size_t>(keyLength()))
+    // A short text names the one padded key, not every key that begins with it.
+    std::string full;
+    if (!fullKey(key, keyType(), keyLength(), full))
         return Status::invalid(m_file.path(), "key of the wrong length");
     IndexFile::WriteLock lock(m_file);
     if (!lock.status()) return lock.status();
-    m_tree.remove(reinterpret_cast<const uint8_t*>(key.data()), rec);
+    m_tree.remove(bytes(full), rec);
     return Status::ok();
 }
 
